The mascot can only be drawn whole: `paint` goes from the waves, ear and button through the body to the eyes in one pass. `MascotPainter.h` already promises separate layers (`paintBehind`, `paintBody`, `paintEyes`) and `bodyCentre`, but this source file defines none of them. A view that keeps the body as an image therefore cannot draw just the parts around it, or find out where the image belongs. Please make these four work as the header describes, with each layer leaving the painter's state as it found it. What `paint` draws must stay the same.

Today `paint` saves the painter, turns on antialiasing, translates by `frame.y`, and builds `bodySpace` by tilting that canvas about (100, 188). The ear space, the button, the body and the eyes are all derived from that one local transform, and a single `painter.restore()` closes the whole run. Someone who wants only the eyes has no entry point, because the transform they need exists only inside `paint`.

The header describes a finer interface: the waves, ear and button behind the body, then the body, then the eyes, plus the body's centre in the canvas. Its comments also mention that `MascotLayers` keeps the body as images, which is the kind of caller that needs these pieces. The drawing code already runs in exactly that order, so each layer can be a contiguous stretch of the present function. No drawing step has to move past another.

What the layers really share is the body's space. I put it in a small helper, `bodySpaceIn`, which takes a canvas transform and a frame, and applies the move by `frame.y` followed by the tilt about (100, 188). Each layer passes it `painter.transform()`. The alternative is to have `paint` compute the space once and hand it to private functions, but the public layers would then still need wrappers that compute it themselves. Building it once per layer costs a few matrix operations, which is tiny next to filling the paths.

The order of operations matters. The present code translates the painter by `frame.y` first and only then reads the canvas and tilts it. The helper chains the same calls in the same order on a copy of the transform, so the resulting matrix is the same. The painter itself no longer carries the `frame.y` translation, but that has no effect, since each layer sets a complete transform before it draws.

Each layer has to stand alone, so each one calls `save`, sets the antialiasing hint and calls `restore`. A caller who uses only `paintEyes` would otherwise get jagged outlines or a painter left in a tilted space. Between layers the transform returns to the caller's canvas, which is what the next layer must start from; without that, the tilt would be applied twice. The body is drawn with `fillPath`, which does not use the current pen, and the eyes set up their own pen, so neither relies on anything the layer before it left behind.

`bodyCentre` uses the same helper with an identity canvas and maps `bodyRect.center()`, which is (100, 116). I prefer this to writing out the sine and cosine, because the position of a stored body image then cannot drift from the position where `paintBody` draws. It returns canvas units, so a caller still applies its own scaling.

Two frames show the values. With `y` = -10 and `rot` = 0, the body is drawn around (100, 106) both now and afterwards, and `bodyCentre` returns that point. With `y` = 0 and `rot` = 30, the centre starts 72 units above the pivot and swings to about (136, 125.65). The present lines put the body there too, but they offer no way to ask for the position, so a caller would have to repeat the pivot and the rotation itself.

`paint` then becomes the three layers called in order with the same arguments, so `MascotView` and the existing painter test keep calling it as they do now. A test should compare an image from `paint` with one made by calling the three layers in turn, flat and not flat, for a frame with non-zero `y`, `rot` and `eyeOffset`, and under a scaled painter. It should also check that the painter's transform, pen, brush and render hints are unchanged after each layer, and that `bodyCentre` gives the two points above within a small tolerance.

@@ -15,6 +15,14 @@
 constexpr double cornerReach = 1.528;
 constexpr double cornerExponent = 3.3;
 constexpr int cornerSteps = 48;
+
+// The space the body is drawn in: the canvas moved by the frame's y, then tilted about the
+// lowest point of the body.
+QTransform bodySpaceIn(const QTransform& canvas, const MascotBrain::Frame& frame) {
+    QTransform space = canvas;
+    space.translate(0, frame.y).translate(100, 188).rotate(frame.rot).translate(-100, -188);
+    return space;
+}
 
 QPainterPath wavePath(std::size_t index, double dy) {
     QPainterPath path;
@@ -84,14 +92,14 @@
     painter.fillPath(path, g);
 }
 
-void paint(QPainter& painter, const MascotBrain::Frame& frame, bool flat) {
+QPointF bodyCentre(const MascotBrain::Frame& frame) {
+    return bodySpaceIn(QTransform(), frame).map(bodyRect.center());
+}
+
+void paintBehind(QPainter& painter, const MascotBrain::Frame& frame, bool flat) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, frame.y);
-    const QTransform canvas = painter.transform();
-
-    QTransform bodySpace = canvas;
-    bodySpace.translate(100, 188).rotate(frame.rot).translate(-100, -188);
+    const QTransform bodySpace = bodySpaceIn(painter.transform(), frame);
 
     QTransform earSpace = bodySpace;
     earSpace.translate(MascotBrain::ear.x(), MascotBrain::ear.y())
@@ -129,6 +137,13 @@
         .translate(0, frame.btnSink);
     painter.setTransform(button);
     capsule(painter, buttonRect, flat);
+    painter.restore();
+}
+
+void paintBody(QPainter& painter, const MascotBrain::Frame& frame, bool flat) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QTransform bodySpace = bodySpaceIn(painter.transform(), frame);
 
     painter.setTransform(bodySpace);
     QPainterPath circle;
@@ -146,8 +161,14 @@
         g.setColorAt(1, shade);
         painter.fillPath(circle, g);
     }
+    painter.restore();
+}
 
-    QTransform eyes = bodySpace;
+void paintEyes(QPainter& painter, const MascotBrain::Frame& frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QTransform eyes = bodySpaceIn(painter.transform(), frame);
     eyes.translate(frame.eyeOffset.x(), frame.eyeOffset.y());
     painter.setTransform(eyes);
     QPen pen(eye, frame.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -166,4 +187,10 @@
     painter.restore();
 }
 
+void paint(QPainter& painter, const MascotBrain::Frame& frame, bool flat) {
+    paintBehind(painter, frame, flat);
+    paintBody(painter, frame, flat);
+    paintEyes(painter, frame);
+}
+
 } // namespace MascotPainter
